The malformed-table cases for ImageSheet test the limit checks only horizontally: a trim too wide for its source box and a frame past the sheet's right side. Failures in height would go unnoticed, as would a check that wrongly refuses a parsed table whose frames end exactly at a limit. Cover the vertical overruns, and confirm that exact fits are accepted with their order, boxes and sheet size intact.

The rows in the malformed-table test break one rule each, and two of them concern limits. In one, `sourceX` 4 plus width 8 gives 12, which passes the `sourceWidth` of 10. In the other, `x` 12 plus width 8 gives 20, which passes the sheet width of 16. Both overruns are horizontal. If `fromJson()` compared the vertical sums with the wrong member, or did not compare them at all, both rows would still pass.

I mirror each of these rows on the other axis and keep the same numbers. A frame of height 8 with `sourceY` 4 and `sourceHeight` 10 reaches 12, and a frame at `y` 12 with height 8 reaches 20 in a sheet 16 high. In each new row the horizontal values are valid, so only the vertical rule can cause the refusal. The loop already expects an empty sheet and the tagged error for every row, so it needs no change. The comment does need one, because it speaks of a single trim row and of the frame outside the sheet in the singular.

Rows that expect a refusal cannot show that a limit is too strict. If the check used `>=` where it needs `>`, the sums 12 and 20 would be refused just the same. So I also want a valid table in which every relevant sum equals its limit. In a 32 x 24 sheet, a frame at (24, 16) of size 8 x 8 ends at exactly 32 and 24. A stored rectangle of 6 x 4, set at (4, 8) inside a 10 x 12 source box, ends at exactly 10 and 12. The fixture files read through `load()` probably touch some of these limits already, but a table written in the test keeps the sums next to the expectations.

This table cannot be another row, since the loop demands an empty sheet, so it gets its own test. Unequal width and height expose a mix-up of the axes, which a square sheet would hide. I put the frame from the bottom right corner first, so the result also shows that frames follow the table's order and not their position in the image. The image path names a file that should not exist in the fixture directory. `ImageSheet` documents its size as coming from the table or from the image header, and without a readable image only the table can supply 32 and 24.

The new test should pin the frame count, the sheet size and both complete `SheetFrame` values. The first frame has no source members, so its source box must be 0, 0, 8, 8, which is the documented meaning of an untrimmed frame. The count has to be an `ASSERT`, because the comparisons after it dereference `frame(1)` and `frame(2)`. A `LogCapture` created before the call lets a failed count print the reason for the refusal. I do not assert that the log is empty, because the missing image could perhaps cause a message of its own, and that is not the subject here.

@@ -73,14 +73,31 @@
   }
 }
 
+TEST(ImageSheet, AcceptsFramesThatEndExactlyAtTheLimits) {
+  // The first frame ends at 24 + 8 = 32 and 16 + 8 = 24, the corner of the sheet. The second ends
+  // at 4 + 6 = 10 and 8 + 4 = 12, the corner of its source box.
+  const char* json = R"({"width": 32, "height": 24, "frames": [
+      {"x": 24, "y": 16, "width": 8, "height": 8},
+      {"x": 0, "y": 0, "width": 6, "height": 4,
+       "sourceX": 4, "sourceY": 8, "sourceWidth": 10, "sourceHeight": 12}]})";
+  LogCapture log;
+  // There is no such image, so the size can only come from the table.
+  auto sheet = ImageSheet::fromJson(kDir + "absent.png", nlohmann::ordered_json::parse(json), "table.json");
+  ASSERT_EQ(sheet->frameCount(), 2) << log.text();
+  EXPECT_EQ(sheet->width(), 32);
+  EXPECT_EQ(sheet->height(), 24);
+  EXPECT_EQ(*sheet->frame(1), (SheetFrame{24, 16, 8, 8, 0, 0, 8, 8}));
+  EXPECT_EQ(*sheet->frame(2), (SheetFrame{0, 0, 6, 4, 4, 8, 10, 12}));
+}
+
 TEST(ImageSheet, MalformedTablesGiveAnEmptySheet) {
   struct Case {
     const char* what;
     const char* json;
   };
-  // Each row breaks one rule. For the trim row 4 + 8 = 12 passes the source width of 10; for the
-  // frame outside the sheet 12 + 8 = 20 passes 16. In the last row one bad frame empties the whole
-  // sheet, although the first is good.
+  // Each row breaks one rule. For the two trim rows 4 + 8 = 12 passes the source width or height
+  // of 10; for the two frames that leave the sheet 12 + 8 = 20 passes 16. In the last row one bad
+  // frame empties the whole sheet, although the first is good.
   const Case cases[] = {
       {"not an object", R"([1, 2])"},
       {"no frames", R"({"width": 16, "height": 16})"},
@@ -96,6 +113,10 @@
                                   "sourceX": 4, "sourceWidth": 10}]})"},
       {"frame outside sheet", R"({"width": 16, "height": 16,
                                   "frames": [{"x": 12, "y": 0, "width": 8, "height": 8}]})"},
+      {"trim below source", R"({"frames": [{"x": 0, "y": 0, "width": 8, "height": 8,
+                                  "sourceY": 4, "sourceHeight": 10}]})"},
+      {"frame below sheet", R"({"width": 16, "height": 16,
+                                  "frames": [{"x": 0, "y": 12, "width": 8, "height": 8}]})"},
       {"negative sheet size", R"({"width": -16, "height": 16,
                                   "frames": [{"x": 0, "y": 0, "width": 8, "height": 8}]})"},
       {"second frame bad", R"({"frames": [{"x": 0, "y": 0, "width": 8, "height": 8}, {"x": 0}]})"},
